The network SQL Server page forgets what the user entered. Every reload of the server list puts the selection back on the first server, and every return to the page replaces a typed database name with the proposed one. Someone who does not notice ends up installing against the wrong server or database.

A reload or a return to the page should keep the server named in the field if the search finds it again, and take the first one otherwise. A typed database name should stay while the proposed name is unchanged; an emptied field gets the proposal again.

Two statements on this page discard the user's input. DetectMSSQLNet calls the hook and then runs SetItemIndex(0) whenever the list has items, and its comment says openly that this happens whatever was chosen before. tsSQLNetShow calls SetText on edtNetDBName unconditionally, and its comment also admits that a name typed earlier is replaced. Both the first showing and the reload button go through DetectMSSQLNet, so going back one page and forward again loses the server and the database name together.

The server matters more, because the loss is silent. Suppose the search finds ALFA, BETA and GAMMA and the user picks GAMMA. Pressing reload with an unchanged network runs SetItemIndex(0) today, so the field shows ALFA and the page looks just as ready as before. With the new lines the text GAMMA is read first, found at index 2 in the new list, and selected there. If GAMMA has disappeared from the network, no item matches and the result is index 0, which is what happens today.

The name has to be read before the hook runs. The hook fills cmbMSSQLNetList from the network search, and it probably clears the list first, which would empty the field too. Remembering the index instead of the text would be simpler but wrong: a server that has just come online can shift the others, and index 2 would then quietly mean a different machine. The text identifies the server, so the text is what I compare.

Because cmbMSSQLNetList is an EditableComboBox, its Text() may also be something the user typed. That gives a useful result for free: typing a server's name and pressing reload selects that server if the search finds it. People rarely type names in the spelling the network reports, and Windows machine names ignore letter case, so I compare with lstrcmpiW. Typing beta with BETA in the list selects index 1. An empty field matches no named server and falls back to the first one, so the first showing behaves as it does now.

One consequence deserves to be stated. The field does not tell me whether its server was picked by the user or selected automatically, so an automatically selected server is kept across a reload as well, even if the new list starts with another one. I accept that, because a selection that stays put is less surprising than one that moves. A search that finds nothing probably leaves the field empty, and then there is no name to carry into the following search. Holding the name for longer would need state that outlives the field, and I do not think that case justifies it.

The database name needs a different rule, since the page itself writes a proposal into that field. Keeping any non-empty text would be wrong: after a switch from a Fenna type to a Pradel type, the old proposal would survive under the new installation. Checking whether the text equals DBNameFenna or DBNamePradel is not enough either, because loading another description can change both values. What settles it is whether the proposal is still the one the page made last. If it is, the field belongs to the user and stays; if it differs, the new proposal goes in.

As an example, let DBNamePradel be Store and let the user type Store_Test. On returning to the page today, SetText writes Store over it. Under the new rule the proposal is still Store and the field is not empty, so Store_Test remains. If the user instead comes back with a Fenna type whose DBNameFenna is Shop, the proposal differs from Store and the field becomes Shop. An emptied field gets the proposal again, as it does now.

The last proposal has to be remembered somewhere, and the form's class is declared in a header that I want to leave alone, so it becomes a variable local to this source file. It is therefore shared by all forms in the process. That is harmless because of the check for empty text: a newly created form should start with an empty field, so it receives its proposal even when an earlier form recorded the same one. The choice between the two names moves into a small function of its own, with the same condition on FInstallType.

A test with a fake hook that clears and refills the list should cover a chosen server that moves to another index, one that disappears, a name typed in different letter case, and an empty result. For the database name it should show the page twice with an unchanged proposal, with a changed installation type, and with the field emptied. The ShowButtons call must still follow the selection, and it does. The comments describing the old resets become false, so they have to change along with the behaviour.

@@ -9,10 +9,14 @@
 #include "wizard/FInstall.h"
 #include "wizard/WizardRows.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 // Prepares the choice of a network SQL Server and its database. Both the first showing and the
-// reload button go through DetectMSSQLNet, which runs the application's hook, selects the first
-// server and then sets the buttons again.
+// reload button go through DetectMSSQLNet, which runs the application's hook, selects the server
+// named before the search (or else the first one) and then sets the buttons again.
 const TControlRow rows[] = {
     {L"labTSQLNetFind", TControlKind::Label, L"tsSQLNet", {64, 40, 720, 64}, TAlign::None, msgNetworkSqlHint},
     {L"cmbMSSQLNetList", TControlKind::EditableComboBox, L"tsSQLNet", {64, 68, 464, 94}, TAlign::None, noCaptionKey},
@@ -23,6 +27,35 @@
     {L"lblNameDBNet", TControlKind::Label, L"pnlDBNetName", {0, 0, 400, 24}, TAlign::None, msgDatabaseNameLabel},
     {L"edtNetDBName", TControlKind::Edit, L"pnlDBNetName", {0, 28, 300, 54}, TAlign::None, noCaptionKey},
 };
+
+// The database name that the page proposed last. While the proposal stays the same, the text of
+// the field is the user's and is not touched.
+std::wstring proposedDBName;
+
+// The two Fenna types propose DBNameFenna, and every other type DBNamePradel.
+const std::wstring& DBNameFor(TTypeInstall installType)
+{
+    const bool fenna = installType == tiFenna || installType == tiFennaUpdate;
+    return fenna ? SetupDat->DBNameFenna : SetupDat->DBNamePradel;
+}
+
+// Writes the proposal into the field when it differs from the last one, or when the field is
+// empty, as it is in a new form.
+void ProposeDBName(TEdit& field, const std::wstring& proposal)
+{
+    if (proposal == proposedDBName && !field.Text().empty()) return;
+    field.SetText(proposal);
+    proposedDBName = proposal;
+}
+
+// The item to select after a search: the server of that name, letter case ignored as in Windows'
+// own machine names, or the first item when the search did not find it.
+int ServerToSelect(const TComboBox& servers, const std::wstring& name)
+{
+    for (int index = 0; index < servers.ItemCount(); ++index)
+        if (lstrcmpiW(servers.Item(index).c_str(), name.c_str()) == 0) return index;
+    return 0;
+}
 }
 
 std::span<const TControlRow> tsSQLNetRows()
@@ -34,10 +67,8 @@
 {
     LogProcedure log(L"tsSQLNetShow");
     Language();
-    // The two Fenna types propose DBNameFenna, and every other type DBNamePradel. The text is set
-    // at each showing, so a name typed earlier is replaced.
-    const bool fenna = FInstallType == tiFenna || FInstallType == tiFennaUpdate;
-    Control<TEdit>(L"edtNetDBName").SetText(fenna ? SetupDat->DBNameFenna : SetupDat->DBNamePradel);
+    // A name typed at an earlier showing stays, unless the installation now proposes another one.
+    ProposeDBName(Control<TEdit>(L"edtNetDBName"), DBNameFor(FInstallType));
     SetPageTitle(tsSQLNet);
     ShowButtons(tsSQLNet, 0);
     ShowOnScreen();
@@ -49,11 +80,14 @@
 
 void TFInstall::DetectMSSQLNet()
 {
+    auto& servers = Control<TComboBox>(L"cmbMSSQLNetList");
+    // Read before the hook fills the list anew. It is the name and not the index that counts,
+    // since the servers may stand in another order afterwards.
+    const std::wstring namedBefore = servers.Text();
     if (hooks_.DetectMSSQLNet) hooks_.DetectMSSQLNet(*this);
-    auto& servers = Control<TComboBox>(L"cmbMSSQLNetList");
-    // Each detection puts the selection back on the first server, also after a reload, whatever
-    // was chosen before. An empty list is left alone.
-    if (servers.ItemCount() > 0) servers.SetItemIndex(0);
+    // The server picked or typed before the search stays selected when it was found again. An
+    // empty list is left alone.
+    if (servers.ItemCount() > 0) servers.SetItemIndex(ServerToSelect(servers, namedBefore));
     // Must follow the selection, so that the bar is worked out from the new list.
     ShowButtons(tsSQLNet, 0);
 }
